CorruptAndTruncatedFilesFailCleanly passes when one of its data files is missing. An absent file reads as no bytes, which the decoder refuses just as it refuses a broken picture, so the checksum, truncation and JPEG cases can go green without testing anything. A failing case also reports only a byte count. A missing file should fail the test by name, and a refused case should say which one it is. The grey and channel order tests likewise walk 32 by 32 pixels without confirming the decoded size, and should confirm it first.

CorruptAndTruncatedFilesFailCleanly builds an array of byte vectors and expects decode to return false for each of them. Three of the entries come straight from DecodeTest::readDataFile, and a fourth is basn6a08.png cut in half. readDataFile opens an ifstream and copies whatever it yields, so a file that cannot be opened gives an empty vector and no error. The same array deliberately holds Bytes{} as a case that must be refused. A missing file is therefore indistinguishable from a case that passes.

Take badcrc.png being absent from the data directory. Under the present lines its entry is an empty vector, decode returns false, EXPECT_FALSE is satisfied, and the bad checksum is never tried. The truncated case has the same hole: with basn6a08.png absent, resize(0 / 2) leaves an empty vector, which is refused as well. For a test whose expected result is failure, the input has to be verified separately, because the result alone cannot show that the intended input was used.

I want the check at the point of reading, so I add a small helper, readExistingFile, which calls readDataFile and records a failure with the file name when nothing comes back. It uses EXPECT_FALSE because it returns a value, and the ASSERT macros only work in void functions. Continuing is also what I want here: one missing file is reported and the other cases still run. With badcrc.png absent, the new test fails with that name. Changing readDataFile itself would be the broader alternative, but it lives in a shared support header, and other decoder tests probably rely on it as it stands.

The truncated case needs one more premise. A half file shows something about truncation only if the whole file decodes, so the test first decodes basn6a08.png uncut and asserts success. After that, the refusal of the first half can be attributed to the cut and not to a file that was unusable from the start. This also covers the missing-file case for the truncated entry, since the assertion fails before the resize.

The failure message is weak too. It prints bytes.size(), which for a wrongly accepted file is a number that somebody has to match against file sizes by hand. I give each case a name beside its bytes: the file name where there is one, and a short description for the cut file, the empty input and the bytes without a signature. An anonymous struct array with a range loop is enough for that, and the set of inputs and their order stay as they are.

The two pixel tests have a related unchecked premise. GreyOfOneBitBecomesOpaqueGreyBgra and ChannelsComeOutInBgraOrder loop to 32 * 32 over pixels() after asserting only that decode succeeded. If basn0g01.png decoded to 1 by 1, the loop would still judge 1024 words, although only the first belongs to the picture, and any message would concern some arbitrary value. For the interlaced comparison, two pictures of different shapes could also be compared index by index without the mismatch being noticed.

For these I add decodeSuiteFile, which reads through readExistingFile, decodes with determineAlpha true as the tests do now, and then requires 32 by 32. It returns a testing::AssertionResult so that ASSERT_TRUE at the call site stops the test before the loop and prints the reason. In the 1 by 1 example the message says that basn0g01.png is 1 by 1. A plain bool would stop the loop as well, but it would lose the distinction between a file that does not decode and one of the wrong size. A missing file gives both the name from the read and the note that it does not decode, which is slightly redundant but harmless.

No existing expectation is relaxed: the same inputs must still be refused, and the grey values, the interlaced comparison and the two RGB words are checked as before. The new checks need the data files to be present and the four files used for pixels to be 32 by 32, which the size test in this program already expects of the suite files. I still have to confirm that badadler.png, badcrc.png and testorig.jpg are in the data directory, since until now nothing in this test would have shown their absence.

@@ -22,6 +22,23 @@
 bool decode(Picture& p, const Bytes& bytes, bool determineAlpha) {
     MemoryStream in(bytes);
     return p.decodePng(in.stream, 0, determineAlpha);
+}
+
+// readDataFile gives no bytes for a missing file, and the decoder refuses those like a broken
+// picture. A test that expects a refusal reads its files here, so that a missing one fails it.
+Bytes readExistingFile(const char* file) {
+    Bytes bytes = DecodeTest::readDataFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
+
+// Decodes a 32 by 32 suite file, checking the size before a test walks the pixels.
+testing::AssertionResult decodeSuiteFile(Picture& p, const char* file) {
+    if (!decode(p, readExistingFile(file), true))
+        return testing::AssertionFailure() << file << " does not decode";
+    if (p.width() != 32 || p.height() != 32)
+        return testing::AssertionFailure() << file << " is " << p.width() << " by " << p.height();
+    return testing::AssertionSuccess();
 }
 
 // Every file here is 32 by 32. The alpha flag follows the pixels when determineAlpha is true, and
@@ -70,7 +87,7 @@
 
 TEST(DecodePng, GreyOfOneBitBecomesOpaqueGreyBgra) {
     Picture p;
-    ASSERT_TRUE(decode(p, DecodeTest::readDataFile("basn0g01.png"), true));
+    ASSERT_TRUE(decodeSuiteFile(p, "basn0g01.png"));
     bool sawBlack = false, sawWhite = false;
     for (int i = 0; i < 32 * 32; ++i) {
         const std::uint32_t v = p.pixels()[i];
@@ -87,32 +104,40 @@
     Picture interlaced, plain;
     // The interlaced copy of the same picture must give identical words, so its passes come out in
     // row order.
-    ASSERT_TRUE(decode(plain, DecodeTest::readDataFile("basn6a08.png"), true));
-    ASSERT_TRUE(decode(interlaced, DecodeTest::readDataFile("ibasn6a08.png"), true));
+    ASSERT_TRUE(decodeSuiteFile(plain, "basn6a08.png"));
+    ASSERT_TRUE(decodeSuiteFile(interlaced, "ibasn6a08.png"));
     for (int i = 0; i < 32 * 32; ++i)
         ASSERT_EQ(plain.pixels()[i], interlaced.pixels()[i]) << i;
     // basn2c08 starts with the RGB samples (255, 255, 255), (255, 255, 254).
     Picture rgb;
-    ASSERT_TRUE(decode(rgb, DecodeTest::readDataFile("basn2c08.png"), true));
+    ASSERT_TRUE(decodeSuiteFile(rgb, "basn2c08.png"));
     EXPECT_EQ(0xFFFFFFFFu, rgb.pixels()[0]);
     // The sample (255, 255, 254) gives 0xFFFFFFFE, which shows that blue lands in the lowest byte.
     EXPECT_EQ(0xFFFFFFFEu, rgb.pixels()[1]);
 }
 
 TEST(DecodePng, CorruptAndTruncatedFilesFailCleanly) {
-    Bytes truncated = DecodeTest::readDataFile("basn6a08.png");
+    // The whole file decodes, so its first half is refused for the cut alone.
+    Picture uncut;
+    ASSERT_TRUE(decodeSuiteFile(uncut, "basn6a08.png"));
+    Bytes truncated = readExistingFile("basn6a08.png");
     truncated.resize(truncated.size() / 2);
     // The cases are bad checksums, a file cut in half, empty input, bytes without a PNG signature,
     // and a JPEG.
-    const Bytes cases[] = {DecodeTest::readDataFile("badadler.png"),
-                           DecodeTest::readDataFile("badcrc.png"),
-                           truncated,
-                           Bytes{},
-                           Bytes(100, 0x42),
-                           DecodeTest::readDataFile("testorig.jpg")};
-    for (const Bytes& bytes : cases) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"badadler.png", readExistingFile("badadler.png")},
+        {"badcrc.png", readExistingFile("badcrc.png")},
+        {"basn6a08.png cut in half", truncated},
+        {"empty input", Bytes{}},
+        {"bytes without a PNG signature", Bytes(100, 0x42)},
+        {"testorig.jpg", readExistingFile("testorig.jpg")},
+    };
+    for (const auto& c : cases) {
         Picture p;
-        EXPECT_FALSE(decode(p, bytes, true)) << bytes.size();
+        EXPECT_FALSE(decode(p, c.bytes, true)) << c.name;
     }
 }
 
